The benchmark that times our full UUID rewrite against tune2fs reports only seconds and their ratio, so a slower result does not show whether we did more disk I/O. Report how many sectors our side reads and writes, and how often the busiest sector is touched, without changing what is timed.

The loop times `changeUuid(openCounted(ours))` and then tune2fs on the other image, and it publishes `ours_s`, `tune2fs_s` and `tune2fs_over_ours`. The storage on our side is already a `CountingStorage`, which keeps `sectorsRead`, `sectorsWritten` and the highest number of reads and writes of any single sector. It is a temporary, though, so those numbers are gone as soon as the call ends. If `ours_s` goes up, the output cannot tell extra I/O from extra checksum work.

The fix is to give the storage a name and copy its counts out. I keep it inside the lambda passed to `secondsOf`. Declaring it in the loop body would be simpler, but then opening the image or destroying the storage would fall outside the measured time, and `ours_s` would no longer be comparable with earlier figures. It would also keep `ours` open for writing while tune2fs runs. Inside the lambda it is opened and destroyed within the timed work, as the temporary is now, and the only addition is copying four integers. The sector bookkeeping is already part of the timed work.

The counts come from the last iteration rather than a sum, because each iteration opens a new storage whose counters start at zero. The per-sector maxima matter because the total alone hides repeated work: 800 sectors read could be 800 sectors once or 400 sectors twice. The volume's undo layer probably reads old contents before overwriting them, so a maximum above 1 is not wrong in itself, but a rise in it is worth noticing.

As an example, take three iterations with `oursTotal` at 6 and `theirsTotal` at 9. Today the output is `ours_s` 2, `tune2fs_s` 3 and a ratio of 1.5. With the change those three values are computed the same way, and if the last iteration reads 800 sectors and writes 500, `sectors_read` is 800 and `sectors_written` is 500. tune2fs gets no such counts, since it runs as a separate program outside our storage. A check should confirm that all four new counters appear and are above zero after a successful change.

@@ -86,10 +86,20 @@
     // same on-disk size.
     TestSupport::run({"cp", "--sparse=always", ours, theirs});
     double oursTotal = 0, theirsTotal = 0;
+    std::uint64_t read = 0, written = 0, mostReads = 0, mostWrites = 0;
     for (auto _ : state) {
         // Both images are changed again on every iteration; each one starts from the UUID the
         // previous iteration left behind.
-        const double o = secondsOf([&] { benchmark::DoNotOptimize(changeUuid(openCounted(ours))); });
+        const double o = secondsOf([&] {
+            // Opening and closing the image belong to the timed work, so the counts are copied out
+            // here; those of the last iteration are reported.
+            const auto counted = openCounted(ours);
+            benchmark::DoNotOptimize(changeUuid(counted));
+            read = counted->sectorsRead;
+            written = counted->sectorsWritten;
+            mostReads = counted->mostReadsOfOneSector;
+            mostWrites = counted->mostWritesOfOneSector;
+        });
         const double t = secondsOf([&] { TestSupport::run({"tune2fs", "-U", "random", theirs}); });
         oursTotal += o;
         theirsTotal += t;
@@ -101,6 +111,11 @@
     state.counters["ours_s"] = oursTotal / double(state.iterations());
     state.counters["tune2fs_s"] = theirsTotal / double(state.iterations());
     state.counters["tune2fs_over_ours"] = theirsTotal / oursTotal;
+    // Our side only: tune2fs does its own I/O, which nothing here counts.
+    state.counters["sectors_read"] = double(read);
+    state.counters["sectors_written"] = double(written);
+    state.counters["most_reads_of_one_sector"] = double(mostReads);
+    state.counters["most_writes_of_one_sector"] = double(mostWrites);
 }
 
 void BM_ExtUuid_WithChecksumSeed(benchmark::State& state)
